Filling the `zelk_client` module during import is awkward and fragile. Each attribute looks up `__all__` again, and the first lookup relies on raising and clearing an `AttributeError`. References are released by hand on each error path, and a C++ exception that passes through the module's construction skips those releases.

Please rework this so that `__all__` is made once, complete, before the classes are added, and so that the references taken while building the module are released on every way out. A successful import must give the same attributes, the same `__all__` order and the same `__version__`.

The part of the initialiser I want to rework is the one that fills the module. Today `add_attribute` does two jobs: it maintains `__all__` and it sets an attribute. It runs once for each of the seven classes and once more for `__version__`, and every run begins by asking the module for `__all__`.

The first of those lookups always fails. The module has just come from `PyModule_Create2`, and its definition ends in null hooks and has no module-level functions, so nothing has put an `__all__` there. The code therefore raises an `AttributeError`, recognises it, clears it, makes a list and stores it. The other seven lookups fetch back the list that the first call stored. The whole branch exists to discover something that `init_module` already knows.

The second awkwardness is ownership. `add_attribute` has a `Py_DECREF(all)` inside the failure branch and a shared `Py_XDECREF(text)` and `Py_DECREF(all)` further down, with comments explaining why the counts agree. `init_module` drops `version` by hand after saving the result in `added`. `build_module` drops `module` on the failure of `PyUnstable_Module_SetGIL` and again on the failure of `init_module`. Each of these is correct for a returned error, but each has to be rechecked whenever a step is added.

There is also one way out that these releases do not cover. The `entry` guard around the initialiser catches C++ exceptions and turns them into an internal failure, so an exception is an expected way to leave this code. The error texts are `std::string` values, so an allocation failure while one is built is probably the realistic source. Such an exception passes through `build_module` without reaching either `Py_DECREF(module)`, and the partly filled module leaks.

I solve the ownership side with a `std::unique_ptr` whose deleter calls `Py_DECREF`, named `Reference`. A small function, `adopt`, takes the result of a C API call that returns a new reference and gives either a `Reference` or the pending error. That matches the existing `ZTRY` style: the null check and the early return become one line, and the release follows from scope. A hand-written reference class would also work, but it would need its own move operations and `release`, which the standard type already provides.

The shared header already has `owned`, which does the same null check but returns a bare `PyObject*`. That is right for method bodies that hand their result straight to the interpreter. It would not help here, because the pointer still has to be released by hand when a later step fails. So I keep the new helper local to this file.

For `__all__`, I make the list in `public_names` by walking `CLASSES` and then appending the version attribute's name. `init_module` stores that list before the loop over the classes. `add_attribute` shrinks to the single `PyModule_AddObjectRef` call and its error check. Appending each name inside the class loop would also avoid the lookups, but it would keep the list and the attributes interleaved for no benefit.

The order has to survive. `__all__` lists the classes in table order with `__version__` last, and `public_names` walks the same table and appends the version last, so a star import sees the same names in the same order. The module's dictionary order also stays as it is: today `__all__` is stored just before the first class attribute, and in the new form it is still stored ahead of every class.

The version's name is now needed twice, once for the list and once for the attribute. I put it in one constant, `VERSION_NAME`, so that the two uses cannot drift apart. The class names need nothing similar, because both loops read them from `CLASSES`.

Take a successful import. Under the present lines there are eight lookups of `__all__`, the first one raises and is cleared, and the list grows from zero to eight names as the attributes arrive. Under the new lines there are no lookups and no exception to clear, and the list already holds eight names when the first class getter runs. The finished module is the same in both cases: seven classes, `__version__`, and an eight-name `__all__`.

Now take a failure in the getter for `CalibrationValues`, the last row of the table. Today `__all__` holds six names at that point, `init_module` returns the getter's error, and `build_module` drops the module by hand before passing the error on. In the new form `__all__` holds all eight names, but the module is still dropped and the same error is returned. The longer list makes no difference to the importer, because the module that carries it never reaches `sys.modules`. If the same getter throws `std::bad_alloc` instead, the present code loses the module's reference, while the new code releases it during unwinding.

I should be honest about the limit of that last case. The once cell that runs `build_module` clears its building mark only after the builder returns, so a thrown exception probably still leaves that cell unusable for a later import. That belongs to the cell and not to this code, and I only claim that the references taken here are released.

Two hand-overs need care. `build_module` must give its reference to the cell, so it ends with `module.release()`; returning `module.get()` would let the `Reference` destroy the module on the way out. In `init_module`, `PyModule_AddObjectRef` takes its own reference, so `names` and `version` can drop theirs when the function returns. That also holds when the call fails, and dropping a reference while an exception is pending is what the present code already does. In `import_module` I replace the separate increment and return with `Py_NewRef`, so that the new reference for the caller is made in the expression that returns it. `Py_NewRef` arrived in the same Python release as `PyModule_AddObjectRef`, so the minimum version does not move.

A test should pin the exact `__all__` list, including its order and that it is a `list`, and check that every name in it resolves on the module. It should also check that removing the module from `sys.modules` and importing it again gives the same object, since that path hands out a new reference. The failure paths are harder to reach from Python; a run with injected allocation failures under a leak checker would be the right way to exercise them.

@@ -1,5 +1,7 @@
 // The module's initialiser: one module per lifetime of the interpreter,
 // owned by the first interpreter that imports it.
+
+#include <memory>
 
 #include "classes.hpp"
 
@@ -22,29 +24,22 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
-// Appends `name` to the module's __all__ (made on first use), then sets the attribute.
+// One counted reference, dropped on every way out of its scope: a return, an error or a C++
+// exception on its way to the entry guard.
+struct DropReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
+// Takes over the new reference that a C API call returned, or its pending error when it is null.
+PyResult<Reference> adopt(PyObject* object) {
+    if (object == nullptr) return fail(PyError::pending());
+    return Reference(object);
+}
+
+// Sets the attribute `name`. The module takes its own reference; the caller keeps `value`.
 PyResult<void> add_attribute(PyObject* module, const char* name, PyObject* value) {
-    // An AttributeError only means __all__ does not exist yet. Any other lookup error is passed
-    // on.
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(PyError::pending());
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr) return fail(PyError::pending());
-        // PyModule_AddObjectRef takes its own reference, so `all` still holds one reference here,
-        // just as after a successful lookup. The shared release below drops it in both cases.
-        if (PyModule_AddObjectRef(module, "__all__", all) < 0) {
-            Py_DECREF(all);
-            return fail(PyError::pending());
-        }
-    }
-    PyObject* text = PyUnicode_FromString(name);
-    // A failed append still drops the string and list references before the error is returned.
-    const bool appended = text != nullptr && PyList_Append(all, text) == 0;
-    Py_XDECREF(text);
-    Py_DECREF(all);
-    if (!appended || PyModule_AddObjectRef(module, name, value) < 0) return fail(PyError::pending());
+    if (PyModule_AddObjectRef(module, name, value) < 0) return fail(PyError::pending());
     return {};
 }
 
@@ -65,38 +60,49 @@
     {"CalibrationValues", calibration_values_type},
 };
 
-// Every class getter runs here, so all seven classes exist once the module does. __version__ is
-// added last, from the build-time ZELK_VERSION string.
+// The one public attribute that is not a class; it follows the classes in __all__.
+constexpr const char* VERSION_NAME = "__version__";
+
+// Appends `name` to the list `names`, which takes its own reference to the new string.
+PyResult<void> append_name(PyObject* names, const char* name) {
+    ZTRY(text, adopt(PyUnicode_FromString(name)));
+    if (PyList_Append(names, text.get()) < 0) return fail(PyError::pending());
+    return {};
+}
+
+// The complete list for __all__: the classes in table order, then the version.
+PyResult<Reference> public_names() {
+    ZTRY(names, adopt(PyList_New(0)));
+    for (const ClassEntry& entry : CLASSES) ZCHECK(append_name(names.get(), entry.name));
+    ZCHECK(append_name(names.get(), VERSION_NAME));
+    return names;
+}
+
+// __all__ goes in first and complete. Then every class getter runs, so all seven classes exist
+// once the module does. __version__ is added last, from the build-time ZELK_VERSION string.
 PyResult<void> init_module(PyObject* module) {
+    ZTRY(names, public_names());
+    ZCHECK(add_attribute(module, "__all__", names.get()));
     for (const ClassEntry& entry : CLASSES) {
         ZTRY(type, entry.type());
         ZCHECK(add_attribute(module, entry.name, reinterpret_cast<PyObject*>(type)));
     }
-    PyObject* version = PyUnicode_FromString(ZELK_VERSION);
-    if (version == nullptr) return fail(PyError::pending());
-    auto added = add_attribute(module, "__version__", version);
-    // add_attribute took its own reference, so the local one is dropped whatever the result.
-    Py_DECREF(version);
-    return added;
+    ZTRY(version, adopt(PyUnicode_FromString(ZELK_VERSION)));
+    return add_attribute(module, VERSION_NAME, version.get());
 }
 
 PyResult<PyObject*> build_module() {
-    PyObject* module = PyModule_Create2(&module_definition, PYTHON_API_VERSION);
-    if (module == nullptr) return fail(PyError::pending());
+    ZTRY(module, adopt(PyModule_Create2(&module_definition, PYTHON_API_VERSION)));
 #ifdef Py_GIL_DISABLED
     // On a free-threaded build the module declares that it does not need the GIL, so importing it
     // does not turn the GIL back on.
-    if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
-        Py_DECREF(module);
-        return fail(PyError::pending());
-    }
+    if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) return fail(PyError::pending());
 #endif
-    // On failure the partly filled module is dropped and init_module's error is returned.
-    if (auto body = init_module(module); !body) {
-        Py_DECREF(module);
-        return fail(std::move(body).error());
-    }
-    return module;
+    // On failure the partly filled module is dropped with its Reference, and init_module's error
+    // is returned.
+    ZCHECK(init_module(module.get()));
+    // The caller takes over the reference.
+    return module.release();
 }
 
 // The interpreter that the module belongs to, claimed by its first import.
@@ -144,8 +150,7 @@
     // The module is built once per lifetime. Repeat imports in the owner interpreter get the same
     // object, with a new reference for the caller.
     ZTRY(module, module_cell.get_or_init(build_module));
-    Py_INCREF(module);
-    return module;
+    return Py_NewRef(module);
 }
 
 }  // namespace
